Picking the first picture of an animation definition, as an image transition does, accepts definitions that loading refuses. A numbered animation with step 0, or a frame list with a bad duration, still yields a picture to fade into, although it can never play. Loading itself fetches a frame list's images, or a sheet's texture, before it finds a bad duration. Please make both uses judge a definition's tokens by the same rules, treat one without frames as having no first picture and log that, and finish checking the tokens before fetching images. Valid definitions must give the same frames as today.

FirstPicture and the three builders read the same token lists, but each does so with its own rules. FirstPicture reads only as far as it needs to name one image, while the builders go on to check ranges, steps, durations and the transition type. So two functions answer the question of whether a definition is usable, and they can answer it differently.

The numbered kind shows this best. FirstPicture asks for d + 4 tokens, reads the start number at d + 3 and formats the pattern with it. It never looks at first, last, end, step or the duration. BuildNumberedFrames asks for d + 7 tokens and checks all of these before it fetches anything.

Take the tokens "1", "walk{:03}.png", "1", "10", "1", "10", "0", "40". The head is one token long, so d is 1 and the step is the "0". Today FirstPicture reads start as 1 and fetches walk001.png, while BuildNumberedFrames logs that the step is below 1 and returns false. With a shared reader, FirstPicture meets the same step check, logs the same error and returns null.

This matters because StartImageTransition takes its destination texture from FirstPicture when the destination is a definition. It can therefore begin a fade into an animation that probably cannot be loaded once the fade ends. The header says that a failed StartImageTransition changes nothing, so a null at the start is the better moment to find out.

The second weakness is the order of work in BuildFrameList. It walks the tokens one at a time, fetches an image at each even position and checks the duration at the following odd one. For "0", "a.png", "100", "b.png", "200", "c.png", "0" it fetches all three images and only then refuses the final 0 as a duration. If the tokens are read first, the same list is refused with no image fetched.

BuildSheetFrames has a smaller form of the same problem. It evaluates the duration inside the frame loop, after the sheet's texture is already in hand, and it evaluates the same token once for every frame. A sheet of 16 frames evaluates it 16 times. One check in ReadSheetGeometry comes before the fetch and also serves FirstPicture, which already calls that function.

I considered letting FirstPicture run the builders with dont_cache and take the front frame, since AddImageFrame fetches nothing in that mode. That would format a name and resolve a path for as many as kMaxNumberedFrames frames only to use one. A malformed pattern would also log its error once per frame. Separating reading from building avoids both costs.

So the frame list and the numbered kind each get a small struct and a reader that fills it, and the builder becomes a loop over what was read. FrameListDefinition holds pairs of image and duration text plus the transition type. NumberedDefinition holds the walked numbers, the duration after any fps conversion, the step and the transition type. The durations stay text, because a frame's token has to be evaluated again when that frame plays.

The numbered reader also does the walk. The limit on the number of frames is one of the reasons for refusing a definition, so FirstPicture should honour it too. The range check guarantees that start lies between first and last, so the walk always pushes start first. The front of the numbers is therefore the number FirstPicture uses today, and a valid definition keeps its first picture. For a walk that begins at 4 and goes round to 2, that is still frame 4.

FirstPicture has to move below the readers, because they stay next to the builders they were taken from. It remains the function that the header declares in anim_def, with the same signature, so its caller compiles as before. A qualified definition in the enclosing namespace is enough for that.

Definitions without frames need a decision of their own. A sheet with count 0 makes BuildSheetFrames succeed with an empty list, and so does a frame list that holds nothing but a transition type. I keep both builder results, and I check a sheet's duration only when count is above 0 so that this case does not start to fail there. FirstPicture, however, must not call front() on an empty list or show a rectangle of a sheet with no frames, so it logs that the animation has no frames and returns null.

Some refusals are silent today, such as an image left without a duration or an end number outside the range. They stay silent in the readers, since wording new messages for them is a separate matter. When a definition has both a bad duration and a missing image, the duration is now what gets reported. The result is false either way.

FirstPicture still fetches one image only. A later frame whose file is missing does not turn its answer into null, and I think that is right, because finding out would mean loading the whole animation before a fade. The shared rules cover what the tokens say, and the comment on the function should say exactly that.

Tests should call FirstPicture with the step 0 definition above, with a frame list whose last duration is 0, and with a sheet of count 0, and expect null each time. A numbered definition with start 4 and end 2 should still give the image for 4. For the order of fetching, a frame list with a bad last duration should leave its first image unpooled after a failed ParseFrameList. Valid definitions of all three kinds should keep their frames, durations, multipliers and transition types.

@@ -74,8 +74,8 @@
 
 bool ReadSheetGeometry(const std::wstring& name, const std::vector<std::wstring>& tokens, std::size_t d,
                        SheetGeometry& sheet) {
-    // `d` is the index of the image token. The eighth token, the duration at d + 7, is not read
-    // here, but BuildSheetFrames relies on this check for it.
+    // `d` is the index of the image token. The eighth token, the duration at d + 7, is checked
+    // here but not stored; BuildSheetFrames takes its text from the tokens.
     if (!HasTokens(name, tokens, d + 8)) return false;
     // Each number is read only if the one before it was good, so a bad definition logs one error,
     // not five. `sheet` is written only when all of them are good.
@@ -85,6 +85,9 @@
     const auto row = col ? ReadWholeNumber(name, tokens, d + 4) : std::nullopt;
     const auto count = row ? ReadWholeNumber(name, tokens, d + 6) : std::nullopt;
     if (!count) return false;
+    // All frames share the duration, so one check does for them. A sheet without frames has no
+    // use for it.
+    if (*count > 0 && !EvalValidDuration(tokens[d + 7])) return false;
     // Any direction word other than "horizontal" means downwards.
     sheet = {*fw, *fh, *col, *row, tokens[d + 5] == L"horizontal", *count};
     return true;
@@ -245,45 +248,6 @@
             static_cast<int>(static_cast<float>(size.y()) * rect.height)};
 }
 
-// Fetches only the picture a definition starts with, without building its frame list. `rect`
-// receives the part to show: the whole image, or the first frame of a sheet. Null means a bad
-// definition or an image that could not be fetched.
-std::shared_ptr<Texture> FirstPicture(const std::wstring& name, std::int32_t type,
-                                      const std::vector<std::wstring>& tokens, UVRect& rect) {
-    Head head;
-    // One token after the head is enough for tokens[d] to exist; the kinds that need more check
-    // again below.
-    if (!ReadHead(name, tokens, head) || !HasTokens(name, tokens, head.first + 1)) return nullptr;
-    const std::size_t d = head.first;
-    rect = {0.0f, 0.0f, 1.0f, 1.0f};
-    switch (static_cast<AnimResType>(type)) {
-    case AnimResType::FRAME_LIST:
-        // Frame-list images are kept as the paths their command resolved and fetched.
-        return FetchImage(ExpandedImagePath(tokens[d]), StreamLifetime::temporary);
-    case AnimResType::NUMBERED_FRAMES: {
-        // The pattern names no file as written; the first frame is the pattern at its start.
-        if (!HasTokens(name, tokens, d + 4)) return nullptr;
-        // The pattern is followed by first, last, start, end and step, so start sits at d + 3. It
-        // need not equal first.
-        const auto start = ReadWholeNumber(name, tokens, d + 3);
-        if (!start) return nullptr;
-        return FetchImage(ImagePath(FormatPatternNumber(tokens[d], *start)), StreamLifetime::temporary);
-    }
-    case AnimResType::SPRITE_SHEET: {
-        SheetGeometry sheet;
-        if (!ReadSheetGeometry(name, tokens, d, sheet)) return nullptr;
-        auto texture = FetchImage(SheetPath(tokens[d]), StreamLifetime::temporary);
-        // The fractions depend on the sheet's real size, so the rectangle can only be worked out
-        // once the texture is there.
-        if (texture) rect = FirstSheetRect(sheet, texture->getSize());
-        return texture;
-    }
-    }
-    // Every known type has returned by now, so only an unknown value gets here.
-    KMR_LOG_ERROR(L"animation '{}' has an unknown type: {}", name, type);
-    return nullptr;
-}
-
 // A duration token is a plain number or an expression for the variable parser. Nothing comes back
 // when it cannot be evaluated or when IsValidAnimationTime refuses the value, so callers need only
 // one test.
@@ -365,37 +329,54 @@
     return true;
 }
 
+// What the tokens of a frame list say, read before any of its images is fetched.
+struct FrameListDefinition {
+    // Image and duration of each frame. The duration is kept as text, so it can be evaluated
+    // again when the frame plays.
+    std::vector<std::pair<std::wstring, std::wstring>> entries;
+    std::int32_t transition_type = 1;
+};
+
 // Tokens alternate between image and duration, and a last token without a partner is the
 // transition type: "a.png", "100", "b.png", "200", "1" makes two frames and type 1. With no tokens
-// at all it succeeds with an empty list, which LoadPicture refuses.
-bool BuildFrameList(const std::wstring&, const std::vector<std::wstring>& tokens, std::size_t d, FrameBuild& build) {
-    build.frames.clear();
-    build.transition_type = 1;
-    for (std::size_t i = d; i < tokens.size(); ++i) {
-        const std::size_t k = i - d;
-        if (k % 2 == 1) {
-            if (!EvalValidDuration(tokens[i])) return false;
-            // An odd position always follows an image that was added, so back() exists. The
-            // duration is kept as text, not as the value just checked, so it can be evaluated
-            // again when the frame plays.
-            build.frames.back().duration_token = tokens[i];
-        } else if (i + 1 == tokens.size()) {
+// at all it succeeds with an empty list, which LoadPicture and FirstPicture refuse.
+bool ReadFrameList(const std::vector<std::wstring>& tokens, std::size_t d, FrameListDefinition& list) {
+    for (std::size_t i = d; i < tokens.size(); i += 2) {
+        if (i + 1 == tokens.size()) {
             // An image left without a duration ends up here too and fails, as it is not a number.
             if (!NHelper::IsNumberString(tokens[i])) return false;
-            build.transition_type = static_cast<std::int32_t>(std::wcstol(tokens[i].c_str(), nullptr, 10));
-        } else if (!AddImageFrame(ExpandedImagePath(tokens[i]), build, std::wstring(), 1)) {
-            return false;
-        }
-    }
-    return true;
-}
+            list.transition_type = static_cast<std::int32_t>(std::wcstol(tokens[i].c_str(), nullptr, 10));
+            break;
+        }
+        if (!EvalValidDuration(tokens[i + 1])) return false;
+        list.entries.emplace_back(tokens[i], tokens[i + 1]);
+    }
+    return true;
+}
+
+bool BuildFrameList(const std::wstring&, const std::vector<std::wstring>& tokens, std::size_t d, FrameBuild& build) {
+    FrameListDefinition list;
+    if (!ReadFrameList(tokens, d, list)) return false;
+    build.frames.clear();
+    build.transition_type = list.transition_type;
+    for (const auto& [image, duration] : list.entries) {
+        if (!AddImageFrame(ExpandedImagePath(image), build, duration, 1)) return false;
+    }
+    return true;
+}
+
+// What the tokens after a numbered definition's pattern say.
+struct NumberedDefinition {
+    std::vector<std::int64_t> numbers;  // one for each frame; begins with the start number
+    std::wstring duration;              // in milliseconds, also when written as a rate
+    std::int32_t step = 1;
+    std::int32_t transition_type = 1;
+};
 
 // Tokens from d on: pattern, first, last, start, end, step, duration, and an optional transition
-// type. Makes one frame for each number of the walk.
-bool BuildNumberedFrames(const std::wstring& name, const std::vector<std::wstring>& tokens, std::size_t d,
-                         FrameBuild& build) {
-    build.frames.clear();
-    build.transition_type = 1;
+// type. `numbered` is of use only when this succeeds.
+bool ReadNumberedFrames(const std::wstring& name, const std::vector<std::wstring>& tokens, std::size_t d,
+                        NumberedDefinition& numbered) {
     if (!HasTokens(name, tokens, d + 7)) return false;
 
     std::wstring duration = tokens[d + 6];
@@ -421,7 +402,7 @@
     // All frames share this token, so it is checked once, before any image is fetched.
     if (!EvalValidDuration(duration)) return false;
     if (tokens.size() > d + 7 && NHelper::IsNumberString(tokens[d + 7])) {
-        build.transition_type = static_cast<std::int32_t>(std::wcstol(tokens[d + 7].c_str(), nullptr, 10));
+        numbered.transition_type = static_cast<std::int32_t>(std::wcstol(tokens[d + 7].c_str(), nullptr, 10));
     }
     // Start and end must lie within first and last. That also ensures the walk lists at least its
     // start number.
@@ -433,15 +414,29 @@
         return false;
     }
 
-    const auto walk = WalkFrameNumbers(first, last, start, end, step);
+    auto walk = WalkFrameNumbers(first, last, start, end, step);
     if (!walk) {
         KMR_LOG_ERROR(L"animation '{}' lists more than {} frames", name, kMaxNumberedFrames);
         return false;
     }
-    for (const std::int64_t n : *walk) {
+    numbered.numbers = std::move(*walk);
+    numbered.duration = std::move(duration);
+    numbered.step = step;
+    return true;
+}
+
+// Makes one frame for each number of the walk.
+bool BuildNumberedFrames(const std::wstring& name, const std::vector<std::wstring>& tokens, std::size_t d,
+                         FrameBuild& build) {
+    NumberedDefinition numbered;
+    if (!ReadNumberedFrames(name, tokens, d, numbered)) return false;
+    build.frames.clear();
+    build.transition_type = numbered.transition_type;
+    for (const std::int64_t n : numbered.numbers) {
         // The step is also the duration multiplier, so skipping pictures does not speed the
         // animation up: at 40 ms and step 2, frames 1, 3, 5 each stay for 80 ms.
-        if (!AddImageFrame(ImagePath(FormatPatternNumber(tokens[d], n)), build, duration, step)) return false;
+        const NFilepath path = ImagePath(FormatPatternNumber(tokens[d], n));
+        if (!AddImageFrame(path, build, numbered.duration, numbered.step)) return false;
     }
     return true;
 }
@@ -469,7 +464,6 @@
     // A count of 0 or less adds no frames and still returns true; LoadPicture catches the empty
     // list.
     for (std::int32_t i = 0; i < sheet.count; ++i) {
-        if (!EvalValidDuration(duration)) return false;
         build.frames.push_back({path, texture, rect, duration, 1});
         // Frames run along one row or down one column and do not turn to the next at the sheet's
         // edge. Going down subtracts, because texture coordinates count from the bottom: with
@@ -496,6 +490,56 @@
 }
 
 } // namespace
+
+// Fetches only the picture a definition starts with. The tokens are read in full, by the same
+// readers as for loading, so tokens that loading refuses give null here too; whether the later
+// images exist is not looked at. `rect` receives the part to show: the whole image, or the first
+// frame of a sheet. Null means a bad definition or an image that could not be fetched.
+std::shared_ptr<Texture> anim_def::FirstPicture(const std::wstring& name, std::int32_t type,
+                                                const std::vector<std::wstring>& tokens, UVRect& rect) {
+    Head head;
+    // One token after the head is enough for tokens[d] to exist; the readers check for the rest.
+    if (!ReadHead(name, tokens, head) || !HasTokens(name, tokens, head.first + 1)) return nullptr;
+    const std::size_t d = head.first;
+    rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    switch (static_cast<AnimResType>(type)) {
+    case AnimResType::FRAME_LIST: {
+        FrameListDefinition list;
+        if (!ReadFrameList(tokens, d, list)) return nullptr;
+        // A transition type on its own is a readable list, but it names no image.
+        if (list.entries.empty()) {
+            KMR_LOG_ERROR(L"animation '{}' has no frames", name);
+            return nullptr;
+        }
+        // Frame-list images are kept as the paths their command resolved and fetched.
+        return FetchImage(ExpandedImagePath(list.entries.front().first), StreamLifetime::temporary);
+    }
+    case AnimResType::NUMBERED_FRAMES: {
+        NumberedDefinition numbered;
+        if (!ReadNumberedFrames(name, tokens, d, numbered)) return nullptr;
+        // The pattern names no file as written; the first frame is the pattern at its start,
+        // which need not equal the first number.
+        return FetchImage(ImagePath(FormatPatternNumber(tokens[d], numbered.numbers.front())),
+                          StreamLifetime::temporary);
+    }
+    case AnimResType::SPRITE_SHEET: {
+        SheetGeometry sheet;
+        if (!ReadSheetGeometry(name, tokens, d, sheet)) return nullptr;
+        if (sheet.count < 1) {
+            KMR_LOG_ERROR(L"animation '{}' has no frames", name);
+            return nullptr;
+        }
+        auto texture = FetchImage(SheetPath(tokens[d]), StreamLifetime::temporary);
+        // The fractions depend on the sheet's real size, so the rectangle can only be worked out
+        // once the texture is there.
+        if (texture) rect = FirstSheetRect(sheet, texture->getSize());
+        return texture;
+    }
+    }
+    // Every known type has returned by now, so only an unknown value gets here.
+    KMR_LOG_ERROR(L"animation '{}' has an unknown type: {}", name, type);
+    return nullptr;
+}
 
 namespace {
 
